The window_job test program prints its lines for whoever reads its standard output, and each printing place has to remember to flush as well. A line added without the flush could sit in the buffer while the reader waits for it. The code that fills in the window is also mixed into main, and the watch for the job's first write is set up in one place and started in another. Please put each of these concerns in a single place, so that main reads as the sequence of the run. The printed lines, their order and the job itself must stay as they are.

The output of this program is meant to be read while it still runs: "working" says that the job has written something, and "ended interrupted" or "ended" says how it finished. When standard output is a pipe it is normally fully buffered, so a line from std::puts stays in the buffer until something flushes it. That is why both printing places follow std::puts with std::fflush(stdout). The pair is right today, but it is written out twice, and nothing ties the two calls together.

The risk lies in the next line that somebody prints here. If that place calls std::puts alone, the program looks correct on a terminal, where output is usually line buffered, and leaves a reader on a pipe waiting. One small function, printLine, that prints and flushes removes the chance to forget half of the pair. The comment on it says why the flush is there, which neither of the present places explains.

The second awkward point is the watch. The timer's handler is connected right after the window is shown, but watch.start(2) stands further down, inside the lambda that clicks the Encrypt button. To see that "working" is printed at the first write and that polling begins just before the click, I have to join two distant pieces of main. I put the connection and the start into one function, printWorkingAtFirstWrite, and call it where start(2) is called now. The handler keeps its logic: it returns while files.writes is 0, otherwise it stops the timer and prints.

Moving the connection to a later moment is harmless, because a QTimer that has not been started emits no timeout. In both arrangements the handler is connected and the timer is running before click() is called. This order matters, because the runner's job function returns only when the job has ended, so a watch that began after click() would miss the job. The timer itself stays a local of main and is passed by reference. A timer local to the new function would be destroyed on return, and the lambda would never run.

I consider dropping the timer and using the beforeStep hook of FailingFiles, which can act at each write. I decide against it. That hook runs on the engine's thread and before the write has happened, so "working" would come earlier than the first counted write and from another thread. A reader that sends a signal on seeing "working" probably relies on a write having been made. Polling the atomic counter on the window thread keeps that meaning, and the interval stays at 2 milliseconds.

The third piece is the setup of the window: adding the paths, setting the password, choosing Encrypt, turning the end beep off and showing the window. It is plain preparation and depends only on the window and the paths, so it becomes showFilledIn. I keep its calls in their present order and call it at the same point, after endRequests is connected to the jobs. Changing a checked state or the list may trigger handlers connected by then, so calling it earlier could change what happens.

Take a run with one file whose job is left alone. Under the present lines the timer finds writes at 0 and returns, later finds for instance 1, stops and prints "working" with a flush. When the state becomes Idle and interrupted() is false, the program prints "ended", flushes and schedules the quit. Under the new lines the same conditions reach printLine with "working" and then with "ended", so the reader gets the same two lines, each flushed at once.

Now take a run that the system asks to end after "working" has appeared. The endRequested signal still reaches endProgram, the job stops, and the handler sees Idle with interrupted() true. Both versions print "ended interrupted". A job that ends without writing to a file leaves the counter at 0, so the timer handler keeps returning early and only the final line appears, again in both versions. States other than Idle still return before anything is printed.

The three functions go into an unnamed namespace before main, since nothing outside this program needs them. No new include is required, because they use the same controls, timer and stdio calls as main does now. I leave the connection to stateChanged in main, since it needs both the runner and the application and is used once. No new test is called for. What any test that starts this program should go on pinning down is the exact text and order of the lines, and their arrival through a pipe while the program is still running, for both a finished and an interrupted job.

@@ -27,6 +27,41 @@
 using namespace obscurion;
 using namespace obscurion::testing;
 
+namespace {
+
+/// Prints a line and flushes it, so that a reader at a pipe has it at once.
+void printLine(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+/// Fills the window in for an Encrypt job over the files, without the end beep, and shows it.
+void showFilledIn(MainWindow &window, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        window.fileList()->addItem(path);
+    window.passwordField()->setText(QStringLiteral("Lanterns"));
+    window.encryptOption()->setChecked(true);
+    window.beepOnEndBox()->setChecked(false);
+    window.show();
+}
+
+/// Starts the watch, which prints "working" once the job has written to a file and then
+/// stops. Call once, before the job starts; the watch and the files must outlive the job.
+void printWorkingAtFirstWrite(QTimer &watch, const FailingFiles &files)
+{
+    QObject::connect(&watch, &QTimer::timeout, [&watch, &files] {
+        if (files.writes.load() == 0)
+            return;
+        watch.stop();
+        printLine("working");
+    });
+    watch.start(2);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -52,30 +87,17 @@
     EndRequests endRequests;
     QObject::connect(&endRequests, &EndRequests::endRequested, &jobs, &MainWindowJobs::endProgram);
 
-    for (const QString &path : paths)
-        window.fileList()->addItem(path);
-    window.passwordField()->setText(QStringLiteral("Lanterns"));
-    window.encryptOption()->setChecked(true);
-    window.beepOnEndBox()->setChecked(false);
-    window.show();
+    showFilledIn(window, paths);
 
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (files.writes.load() == 0)
-            return;
-        watch.stop();
-        std::puts("working");
-        std::fflush(stdout);
-    });
     QObject::connect(&jobs.runner(), &JobRunner::stateChanged, [&](JobState now) {
         if (now != JobState::Idle)
             return;
-        std::puts(jobs.runner().interrupted() ? "ended interrupted" : "ended");
-        std::fflush(stdout);
+        printLine(jobs.runner().interrupted() ? "ended interrupted" : "ended");
         QTimer::singleShot(0, &app, &QApplication::quit);
     });
     QTimer::singleShot(0, window.encryptButton(), [&] {
-        watch.start(2);
+        printWorkingAtFirstWrite(watch, files);
         window.encryptButton()->click();
     });
     return app.exec();
